Several checks in the Windows directory search tests pass even when the search wrapper misbehaves. Listing names ignores the code that ended the search and the result of closing it. The check that a failed search gives a null handle starts from a null handle, so it proves nothing. The check that a file lacks the directory bit also passes if the attributes are never filled in, and a folder's own record is not examined. These tests should fail when the wrapper breaks its contract in these ways, because callers rely on these codes, handles and attributes.

I start with `namesFound`, because the ordering test gets its lists from it. Its loop runs while the code is 0 and then drops the code. That merges three outcomes: the first call failed, a later call failed, or the entries ran out. The caller gets only a vector of names, and the result of `findClose` is discarded as well.

A truncated list would still fail a comparison against the full expected list, but the message would show only missing names and not the reason. The worse case is a complete list with a wrong ending. Suppose the wrapper returns all the entries and then `FILE_NOT_FOUND`, which is 2, where `NO_MORE_FILES`, which is 18, belongs. The present loop stops on 2 just as it stops on 18, the names match, and the test passes. A caller that tells the end of a folder from a real error would then go wrong with no test failing.

The second weakness is in the failure cases. Each one declares `handle` as `nullptr`, calls `findFirstFile`, and then expects `handle` to be null. If the wrapper returned the right error but never wrote to the handle, the check would still hold. The header promises that the handle is null after a failure, and `namesFound` carries a comment saying that the last test checks this. At present the last test does not really check it.

The attribute check has the same flaw. `FindData` initialises `attributes` to 0, and the test for the long-named file expects the directory bit to be clear. A wrapper that filled in the name and the size but forgot the attributes would leave 0 there and pass. A check for an absent bit is also only half of the story, since a wrapper that never reports the directory bit satisfies it too.

For `namesFound` I keep the signature and put the checks inside. I could return the codes next to the names, but then each caller would have to remember to compare them, and both present calls want the same ending. The function returns a value, so fatal assertions cannot be used in it. I use `EXPECT_EQ` and return early when the first call fails, which also avoids calling `findNextFile` without a search. A `SCOPED_TRACE` with the pattern shows which of the two listings in the ordering test went wrong.

With the wrong ending from before, the new lines compare 2 with 18 and report the mismatch under the pattern. With a correct wrapper, the loop ends on 18, `findClose` returns 0, and the caller receives the same names in the same order. The comments above the function and at the top of the file have to describe the checks, because the function no longer accepts a failed first call silently.

For the failure cases I need a handle that is not null before the call. An invented pointer value would do as long as nobody dereferences it, but a handle from a real search is cleaner. It also lets the test confirm that failed searches leave another search alone. So I open a search on `file.txt`, assert that its handle is not null, and start each case from a copy of it. Take the pattern made of 300 `a` characters. If the wrapper returned `FILENAME_EXCED_RANGE` without touching the handle, the present lines would compare null with null and pass. The new lines would compare the live handle with null and fail.

A case that goes wrong must not cause further trouble. If a search that should fail succeeds, it hands out a handle of its own, and an open search could probably get in the way of removing the scratch folder. I close such a handle, but only when it differs from the live one, because the live handle is still needed by the later cases. After the loop, the live search has one more step to take. It matched a single file, so the next call must give `NO_MORE_FILES`, and closing it must give 0.

For the file record I set `attributes` to `kInvalidAttributes` before the call. That value is 0xFFFFFFFF, so it includes the directory bit, 0x10. If the wrapper leaves the field alone, the existing `EXPECT_FALSE` sees the bit and fails. If it writes the attributes of a plain file, the bit is clear and the check passes. I prefer this to expecting one exact value, because a fresh file may carry other bits that are of no interest here.

The opposite direction needs a folder. The header says that a last component without wildcards matches the entry itself, file or folder, so a search for `sub` must give one record named `sub` with the directory bit set. Here the default of 0 is the right starting value, because an unfilled field then fails the check. The same test also pins down that the search ends after that one record and does not go on into the folder's content.

None of this asks for new behaviour from the wrapper. Each expectation follows from what the header states about return codes, the null handle and the matching of a plain name. The existing comparisons stay as strict as they are, and the four failure patterns keep their expected codes. What changes is that a wrapper which does nothing, or stops for the wrong reason, no longer passes these checks.

@@ -2,6 +2,7 @@
  * Tests the Windows directory search wrapper: the order of entries, the fields of each record and
  * the Windows codes for failed searches. namesFound follows the sequence callers must keep:
  * findFirstFile, findNextFile until a non-zero code, then findClose only when a handle was given.
+ * It checks the codes on the way, so a search that ends for a wrong reason fails its test.
  */
 #include "platform/Find.h"
 
@@ -19,19 +20,25 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Collects names until a call returns non-zero, which ends the loop both on a failed first call
-// and when the entries run out.
+// Collects the names of a search that must find something. The calling test fails when the first
+// call fails, when the search ends with any code but NO_MORE_FILES, and when the close fails.
 std::vector<std::string> namesFound(const CStdStr& pattern) {
+    SCOPED_TRACE(pattern);
     std::vector<std::string> names;
     platform::FindHandle handle = nullptr;
     platform::FindData data;
-    for (int error = platform::findFirstFile(pattern, handle, data); error == 0;
-         error = platform::findNextFile(handle, data))
+    int error = platform::findFirstFile(pattern, handle, data);
+    EXPECT_EQ(error, 0);
+    // A failed first call leaves the handle null, as the last test checks, so there is nothing to
+    // close then.
+    if (error != 0)
+        return names;
+    while (error == 0) {
         names.push_back(data.name);
-    // A failed first call leaves the handle null, as the last test checks, so close is skipped
-    // then.
-    if (handle)
-        platform::findClose(handle);
+        error = platform::findNextFile(handle, data);
+    }
+    EXPECT_EQ(error, winerr::NO_MORE_FILES);
+    EXPECT_EQ(platform::findClose(handle), 0);
     return names;
 }
 
@@ -59,6 +66,9 @@
     writeFile(dir.file("A Long Name.text"), std::string(3000, 'x'));
     platform::FindHandle handle = nullptr;
     platform::FindData data;
+    // Every bit is set beforehand, so the directory bit is clear below only if the search wrote
+    // the attributes.
+    data.attributes = platform::kInvalidAttributes;
     // Found by a differently cased name, the record still carries the name as stored.
     ASSERT_EQ(platform::findFirstFile(dir.enginePath("a long name.TEXT"), handle, data), 0);
     EXPECT_STREQ(data.name, "A Long Name.text");
@@ -72,9 +82,28 @@
     EXPECT_EQ(platform::findClose(handle), 0);
 }
 
+TEST(WindowsFindTest, FolderRecordCarriesTheDirectoryBit) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    platform::FindHandle handle = nullptr;
+    platform::FindData data;
+    // Without wildcards the pattern matches the folder itself, not its content.
+    ASSERT_EQ(platform::findFirstFile(dir.enginePath("sub"), handle, data), 0);
+    EXPECT_STREQ(data.name, "sub");
+    EXPECT_TRUE(data.attributes & platform::kAttributeDirectory);
+    EXPECT_EQ(platform::findNextFile(handle, data), winerr::NO_MORE_FILES);
+    EXPECT_EQ(platform::findClose(handle), 0);
+}
+
 TEST(WindowsFindTest, FailuresGiveWindowsCodes) {
     TempDir dir;
     writeFile(dir.file("file.txt"), "x");
+    // Each case starts from the handle of this live search: one that starts out null would pass
+    // the null check even if the failed call never touched it.
+    platform::FindHandle live = nullptr;
+    platform::FindData liveData;
+    ASSERT_EQ(platform::findFirstFile(dir.enginePath("file.txt"), live, liveData), 0);
+    ASSERT_NE(live, nullptr);
     // A wildcard in a folder part gives INVALID_NAME, and a 300-character name gives
     // FILENAME_EXCED_RANGE.
     const struct {
@@ -88,12 +117,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        platform::FindHandle handle = nullptr;
+        platform::FindHandle handle = live;
         platform::FindData data;
         EXPECT_EQ(platform::findFirstFile(c.pattern, handle, data), c.error);
-        // Each failure leaves the handle null, so callers need not close it.
+        // Each failure sets the handle to null, so callers need not close it.
         EXPECT_EQ(handle, nullptr);
+        // A search that wrongly succeeds has a handle of its own to release.
+        if (handle && handle != live)
+            platform::findClose(handle);
     }
+    // The failed searches leave the live one as it was, at its single match.
+    EXPECT_EQ(platform::findNextFile(live, liveData), winerr::NO_MORE_FILES);
+    EXPECT_EQ(platform::findClose(live), 0);
 }
 
 } // namespace
